TanimotoUnhashedSim expects ascending identifier lists, but an unsorted list gives a plausible, wrong score with no sign of the mistake. Debug builds should stop on such input and say which of the two lists is at fault. Release builds should keep today's speed and scores.

The identifier-list operator() of TanimotoUnhashedSim passes both vectors straight to CountCommonSorted, which walks them in one merge pass and relies on ascending order. The existing comment admits that unsorted input gives a wrong count, yet nothing checks for it. The merge can step past an identifier that appears later in the other list, so the count can only come out too low. The total is then too large, because common is subtracted from the two sizes. The resulting score still looks like an ordinary low similarity, so the caller's mistake is hard to trace.

With {1,3,5} and {3,5,8,9}, common is 2, total is 5 and the score is 0.4. If the first list arrives as {5,3,1}, the merge pairs only the 5, so common is 1, total is 6 and the score is about 0.167. After the change, the ascending pair still scores 0.4. The reversed list stops a debug build with a message naming the first identifier list, and a build with NDEBUG still returns about 0.167.

I use assert because ascending order is already the documented contract of this overload, so a violation is a programming error and not a property of the data. Sorting copies would hide the caller's bug and add allocations. Returning 0.0 would be just as silent as the present behaviour. Throwing would add a failure path that database scans probably do not expect. A check in every build would also cost two extra passes per scored pair, and this functor probably runs once per stored fingerprint.

std::is_sorted accepts equal neighbours, which matters because CountCommonSorted pairs duplicates one to one, and it accepts empty lists too. Each list gets its own assert, so the message tells the two apart. Tests should pin 0.4 for the ascending pair, show that a list with duplicates passes, and use a debug-only death test for each argument position. It still has to be checked that the code filling these lists sorts them by numeric value.

@@ -1,6 +1,9 @@
 // The Lingo and unhashed functors of the in-memory database.
 
 #include "similarity/internal_simfunc.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "core/fptext.h"
 #include "similarity/formulas.h"
@@ -72,7 +75,14 @@
 
 float TanimotoUnhashedSim::operator()(const std::vector<std::uint64_t>& a,
                                         const std::vector<std::uint64_t>& b) const {
-  // Common identifiers are counted from both sorted lists, so unsorted input gives a wrong count.
+  // Common identifiers are counted in one merge pass, which can step past an identifier that is
+  // out of order: an unsorted list gives too low a count and a score that still looks plausible.
+  // Debug builds stop here and name the list at fault; release builds are spared the two extra
+  // passes per scored pair. Repeated identifiers are allowed, they pair off one to one.
+  assert(std::is_sorted(a.begin(), a.end()) &&
+         "TanimotoUnhashedSim: the first identifier list is not in ascending order");
+  assert(std::is_sorted(b.begin(), b.end()) &&
+         "TanimotoUnhashedSim: the second identifier list is not in ascending order");
   const auto common = static_cast<std::uint32_t>(CountCommonSorted(a, b));
   // The union size: {1,3,5} against {3,5,8,9} has 2 common, a total of 5, and scores 0.4.
   const std::uint64_t total = a.size() + b.size() - common;
